When a picture is written as a 4-bit run-length BMP, a coded run can hold two alternating colours, yet the encoder writes runs of one colour only. A dithered or striped row therefore comes out as literals, and pictures encoded here do not exercise that part of a decoder. Stretches of eight or more pixels that alternate between two colours should be stored as coded runs. The 4-bit files concerned will have different bytes and sizes but must describe the same picture. Shorter alternations stay as they are, and so does 8-bit output.

A 4-bit coded run is a count followed by one byte whose two halves are used in turn. PutRleRow already relies on this when it writes the same index into both halves, so that index 5 becomes 0x55. The format also lets the halves differ, and then a single run describes two indices taking turns. The encoder does not use this, because RunAt compares every later pixel with indices[x] and so recognises only a repeated single index.

The consequence shows on a row of ten indices 1 2 1 2 1 2 1 2 1 2 at 4 bits. RunAt returns 1 at each position, so the literal loop takes in all ten. The output is a zero byte, the count 10, five bytes of 0x12 and one padding byte, eight bytes in total. The same row fits in two bytes, 0x0A and 0x12.

Size is the smaller concern. These files exist to exercise a decoder, and a run with differing halves is where a 4-bit decoder can go wrong while it still passes on solid runs. The decoding tests do contain a hand-written stream with a run of seven and the byte 0x12, but a picture passed through BmpFile does not produce such a run today. I want ordinary encoded pictures to cover it too.

The natural generalisation is to give RunAt a period. With period 1 it compares each pixel with the one before it, which finds the same solid runs as the present comparison with the first pixel. With period 2 it compares each pixel with the one two places back. The first period has nothing to compare with, so it counts as matched as far as the row reaches. The cap of 255 stays, because the count still has to fit in one byte.

A period of 2 cannot simply share the present threshold of three. Any row containing something like 5 6 5 would then break its literal, and short alternations are common in varied pictures. Inside a literal, eight 4-bit indices take four bytes. A coded run takes two, and a literal resuming after it needs two more for its own zero byte and count. Eight is therefore where the two forms break even, leaving padding aside. I take it as the minimum, which also keeps literals common in small pictures.

Solid runs keep their threshold of three, and the two rules do not conflict. If the first two indices are equal, the period 2 comparison follows the same index throughout and gives the same length as period 1. A solid stretch of eight or more therefore yields the same count and byte whichever rule finds it. The decision belongs in one helper that returns the length of a coded run worth starting at x, or 0 if there is none. The literal loop can then stop exactly where that helper finds something.

One assumption in the present code stops holding. When fewer than three pixels precede a coded run, PutRleRow writes RunAt(indices, x) pixels without looking at where the next run starts. That is safe with solid runs, which cannot overlap. An alternation can begin with the last pixel of a solid pair, though. In 1 1 2 1 2 1 2 1 2, the alternation starts at position 1, but the pair at position 0 would take that pixel as well and leave only seven, which is below the minimum.

The short run therefore has to be limited to the number of pixels before the next coded run. Today those nine indices become a zero byte, the count 9, the bytes 0x11 0x21 0x21 0x21 0x20 and a padding byte. With the limit they become a run of one, 0x01 0x11, followed by a run of eight, 0x08 0x12. For solid runs the limit has no effect, because a short solid run already ends before the next one begins. Taking the smaller of the two values calls for std::min and the algorithm header.

The data byte then takes its low half from the second pixel of the run. A run of one has no second pixel and may stand at the end of the row, so it keeps its own index in both halves. An alternation longer than 255 pixels also works out: 255 is odd, so the next run starts on the other index, and its byte is built from the pixels at its own start. At 8 bits the helper skips the alternating check, so the stream stays byte for byte the same.

A test should decode 4-bit run-length pictures with alternating rows and compare them with the source pixels. Useful widths are seven, eight and nine, plus one above 255, and one row should begin with a solid pair as in the example above. It should also pin the two-byte run for the ten-pixel row, and unchanged 8-bit bytes for the same picture. Any test that alters bytes inside an encoded 4-bit stream at a fixed position still has to be checked, since that position may now hold something else.

@@ -2,11 +2,13 @@
  * Encodes a Picture as the bytes of a BMP file, in the variant that BmpOptions selects: palette,
  * direct colour, bit masks or run-length coding, under a short or long header. BmpFile makes the
  * palette and the pixel bytes first, because AssembleBmp writes their sizes into the headers that
- * precede them. The last functions serve callers that need a header or a coded stream not derived
- * from a matching picture.
+ * precede them. At 4 bits, run-length coding also packs long alternations of two colours into coded
+ * runs. The last functions serve callers that need a header or a coded stream not derived from a
+ * matching picture.
  */
 #include "samples/bmp_files.h"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 
@@ -108,19 +110,41 @@
   return row;
 }
 
-// x must lie inside the row. The cap of 255 lets the count fit its single byte.
-size_t RunAt(const std::vector<int>& indices, size_t x) {
-  size_t run = 1;
-  while (x + run < indices.size() && run < 255 && indices[x + run] == indices[x]) ++run;
+// The shortest alternation of two indices that gets a coded run. Inside a literal, eight 4-bit
+// indices take four bytes. A coded run takes two, and a literal that resumes after it needs two
+// more for its own zero byte and count.
+constexpr size_t kMinAlternation = 8;
+
+// Counts the pixels from x on that repeat with the given period: 1 for a single index, 2 for two
+// indices that take turns. x must lie inside the row. The cap of 255 lets the count fit its single
+// byte.
+size_t RunAt(const std::vector<int>& indices, size_t x, size_t period) {
+  // The first period has nothing before it to match, so it counts as far as the row reaches.
+  size_t run = std::min(period, indices.size() - x);
+  while (x + run < indices.size() && run < 255 && indices[x + run] == indices[x + run - period]) ++run;
   return run;
 }
 
-// Runs of three or more become coded runs; what lies between them becomes
-// literals when three or more long, else runs of one or two.
+// The length of the coded run worth starting at x, or 0 if there is none.
+size_t CodedRunAt(const std::vector<int>& indices, size_t x, int bits) {
+  // Only a 4-bit run has two indices in its data byte. A long solid run passes this check too,
+  // with the same length as below.
+  if (bits == 4) {
+    const size_t alternation = RunAt(indices, x, 2);
+    if (alternation >= kMinAlternation) return alternation;
+  }
+  const size_t solid = RunAt(indices, x, 1);
+  return solid >= 3 ? solid : 0;
+}
+
+// Solid runs of three or more, and at 4 bits alternations of kMinAlternation or more, become coded
+// runs; what lies between them becomes literals when three or more long, else runs of one or two.
 void PutRleRow(std::string& out, const std::vector<int>& indices, int bits) {
   for (size_t x = 0; x < indices.size();) {
     size_t literal = 0;
-    while (x + literal < indices.size() && literal < 255 && RunAt(indices, x + literal) < 3) ++literal;
+    while (x + literal < indices.size() && literal < 255 && CodedRunAt(indices, x + literal, bits) == 0) {
+      ++literal;
+    }
     // After a zero byte, the counts 0, 1 and 2 mean end of line, end of bitmap and a position
     // jump, so a shorter literal cannot be written. The indices 1 2 3 3 3 therefore become runs of
     // 1, 1 and 3.
@@ -139,11 +163,16 @@
       x += literal;
       continue;
     }
-    const size_t run = RunAt(indices, x);
+    // A short run must stop where the next coded run starts. In 1 1 2 1 2 1 2 1 2 the alternation
+    // begins at the second 1; a run of two would take that pixel and leave only seven.
+    const size_t run = literal == 0 ? CodedRunAt(indices, x, bits)
+                                    : std::min(literal, RunAt(indices, x, 1));
     out += static_cast<char>(run);
-    // A 4-bit run alternates between the two halves of this byte, so both hold the index: 5
-    // becomes 0x55.
-    out += static_cast<char>(bits == 8 ? indices[x] : indices[x] << 4 | indices[x]);
+    // A 4-bit run alternates between the two halves of this byte, high half first. A solid run of
+    // index 5 gives 0x55, an alternation of 1 and 2 gives 0x12. A run of one may end the row, so
+    // it repeats its own index.
+    const int second = run > 1 ? indices[x + 1] : indices[x];
+    out += static_cast<char>(bits == 8 ? indices[x] : indices[x] << 4 | second);
     x += run;
   }
 }
